When memory runs out while a key is being added to a Dictionary, the dictionary can be left damaged. The entry is already in the list, but the hash index does not know it, or the index is not built at all. From then on lookups report keys as missing although iteration still shows them, and setting such a key again stores it twice. An insertion through set or at that fails should leave the dictionary with the entries it had before, all of them still found by lookup, and should still pass the exception on. Successful insertions must behave as they do today.

A Dictionary keeps its entries in a list and, from nine entries on, a hash index of views into the keys of those entries. The comment above locate states the contract: a key absent from the index is reported as missing without a look at the list, so the index must be complete while indexed() holds. Both set and at add the entry to the list first and update the index afterwards. The second step allocates as well, so it can throw std::bad_alloc after the first has succeeded, and nothing then takes the entry back.

The worst moment is the ninth insertion. Take a dictionary with the keys a to h and call set("i", 9). The list grows to nine entries, and indexIfGrown then calls index.reserve. If that allocation fails, the exception leaves set with nine entries in the list and an empty index. Now indexed() holds, so locate asks the empty index, and find("a") returns nullptr although a is still in the list. Calling set("a", 2) next takes the indexed branch, where try_emplace finds no a, and the list ends up with two entries for a.

A larger dictionary suffers less but in the same way. With ten entries, set("k", 1) appends the eleventh, and try_emplace may throw while it allocates its node or grows the buckets. The list then has eleven entries and the index ten. Iteration shows k, while lookup denies it, and a later set("k", 2) adds a second k. The branch of at that calls index.emplace has the same weakness.

What I want is that a failed insertion leaves the entries as they were. The list and the index have to be changed in two steps, so the first step must be undone when the second throws. A small scope guard suits this: it is created right after emplace_back, removes the last entry in its destructor, and is told to keep the entry once the index is up to date. A list can drop its last node without allocating, so the undo itself cannot run out of memory.

The guard also fits something that set already does. In the indexed branch, set appends the entry speculatively and pops it again when try_emplace finds the key present. That is the same removal, so the guard can do it in both situations, and the explicit pop_back is no longer needed. The value is still moved into the older entry before the guard goes out of scope, so the older entry keeps its place and takes the new value as today.

I consider updating the index before the list, but the index stores views into the keys of the list nodes, so the node has to exist first. Another way is to let locate walk the list whenever the two sizes differ. That hides the missing keys, but it keeps an entry whose insertion was reported as failed, and set would still append duplicates, because its indexed branch relies on try_emplace and does not call locate. Undoing the append is simpler and keeps the contract above locate as it stands.

indexIfGrown needs care of its own, because it fills the index with one emplace per entry and may fail in the middle. With the ninth entry taken back, the dictionary is below the indexed size and is searched in order, so a partial index does no harm at first. But at treats a non-empty index as a complete one: at the next growth it would add only the new key, and the entries missing from the partial index would be lost to lookup. So indexIfGrown has to clear the index when it fails and rethrow. Clearing allocates nothing.

The order during unwinding works out. indexIfGrown empties the index before its exception reaches set or at, and only then does the guard destroy the new node, so no view into a freed key remains. A single try_emplace or emplace that throws leaves the index without the new key, so there too the node can go safely. In the example, the dictionary is back to a to h with an empty index, find("a") walks the list and finds a, and a repeated set("i", 9) can build the whole index.

The exception still reaches the caller, and I do not want to swallow it, since the caller has to learn that the key was not stored. Storage may have been detached or marked as lent by then, which does not alter what the dictionary contains. The value given to set is passed by value and is gone after a failure. Without a failure, the order of entries, the replacement of values and the reference returned by at all stay the same.

A test should make allocations fail on purpose, for example with a replaced operator new in the test program that throws on the nth allocation. For set and at, it should add a ninth and a tenth key while n goes up from one until the insertion succeeds. After each failure it should check the size, the order of the keys, that each old key is found with its value, and that the new key is absent. Counting upwards avoids tying the test to the number of allocations that one standard library makes. It should also retry after a failure through at, to pin down that a partial index does not survive, and replace a present key in an indexed dictionary.

@@ -124,6 +124,25 @@
     static std::list<Dictionary::Entry> none;
     return none;
 }
+
+// Guards an entry just added at the end of a list: takes it back at the end of the scope unless
+// keep was called. An entry that could not be indexed because memory ran out, or that turned out
+// to be spare, thus never stays behind in the list.
+class AppendedEntry {
+public:
+    explicit AppendedEntry(std::list<Dictionary::Entry>& entries) : entries_(entries) {}
+    ~AppendedEntry() {
+        if (!kept_) entries_.pop_back();
+    }
+    AppendedEntry(const AppendedEntry&) = delete;
+    AppendedEntry& operator=(const AppendedEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::list<Dictionary::Entry>& entries_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Only the entries are copied. The other index points into the other list's nodes, so this one is
@@ -131,7 +150,8 @@
 Dictionary::Storage::Storage(const Storage& o) : entries(o.entries) { indexIfGrown(); }
 
 // A key absent from the index is reported as missing without a look at the list, so whoever adds
-// or removes entries must keep the index complete while indexed() holds.
+// or removes entries must keep the index complete while indexed() holds, even when an allocation
+// fails halfway.
 Dictionary::iterator Dictionary::Storage::locate(std::string_view key) {
     if (indexed()) {
         auto it = index.find(key);
@@ -150,10 +170,17 @@
 // equal sizes mean that nothing is missing.
 void Dictionary::Storage::indexIfGrown() {
     if (!indexed() || index.size() == entries.size()) return;
-    index.reserve(entries.size());
-    // List nodes never move, so the views and iterators stay valid while other entries come and
-    // go.
-    for (auto it = entries.begin(); it != entries.end(); ++it) index.emplace(std::string_view(it->first), it);
+    try {
+        index.reserve(entries.size());
+        // List nodes never move, so the views and iterators stay valid while other entries come
+        // and go.
+        for (auto it = entries.begin(); it != entries.end(); ++it) index.emplace(std::string_view(it->first), it);
+    } catch (...) {
+        // All or nothing: the caller takes its new entry back, and at would later mistake a
+        // partial index for a complete one.
+        index.clear();
+        throw;
+    }
 }
 
 // A key given twice keeps its first place and takes the last value: a=1, b=2, a=3 gives a=3, b=2.
@@ -197,19 +224,24 @@
             return;
         }
         s.entries.emplace_back(std::move(key), std::move(value));
+        AppendedEntry appended(s.entries);
         s.indexIfGrown();
+        appended.keep();
         return;
     }
     // The entry is added first and taken back when the key is there already:
     // one hash and one probe of the index for a new key, the common case.
     s.entries.emplace_back(std::move(key), std::move(value));
+    AppendedEntry appended(s.entries);
     auto last = std::prev(s.entries.end());
     auto [slot, added] = s.index.try_emplace(std::string_view(last->first), last);
-    if (added) return;
-    // The older entry keeps its place and takes the new value. The failed try_emplace left the
-    // index alone, so no view refers to the spare entry removed next.
+    if (added) {
+        appended.keep();
+        return;
+    }
+    // The older entry keeps its place and takes the new value. A try_emplace that adds nothing
+    // leaves the index alone, so no view refers to the spare entry, which the guard now removes.
     slot->second->second = std::move(last->second);
-    s.entries.pop_back();
 }
 
 void Dictionary::reserve(size_t n) {
@@ -222,11 +254,13 @@
     Storage& s = s_.lend();
     if (auto found = s.locate(key); found != s.entries.end()) return found->second;
     s.entries.emplace_back(std::string(key), Value());
+    AppendedEntry appended(s.entries);
     auto last = std::prev(s.entries.end());
     // An empty index means the list is still small or has just reached the indexed size, and then
     // every entry must go in; otherwise the new one is enough.
     if (s.index.empty()) s.indexIfGrown();
     else s.index.emplace(std::string_view(last->first), last);
+    appended.keep();
     return last->second;
 }
 
